Make File/Open recover when it is interrupted partway. Today an exception raised while the open collection is being closed, while the chosen one is being opened, or while a waiting import or a history import runs skips the rest of the command. The program can be left with no file open, pointing at the wrong data folder, with empty lists. Such a failure should be reported to the user. If the chosen collection did not open, the previous one should come back. If it did open, it should stay open and count as opened. Either way the lists should be read again.

OpenCollectionFile replaces one open collection with another in a fixed order. It frees the views' record sets, closes the file, points the run at the new folder and opens the new file. On success it stores the folder and scans the import folder, and on failure it goes back. All of that recovery hangs on OpenDatabase returning false. If a step throws instead, neither the else branch nor the final ReloadAll runs.

Take a collection open in /data/A and a chosen file in /data/B, and let OpenDatabase throw a std::bad_alloc. Under the present lines the file in /data/A is already closed and UseDataDirectory has already set /data/B. The exception then leaves the function, so the data directory stays /data/B, the typed password is not put back, and the views stay as ReleaseRecordsets left them. With the new lines the exception is reported, the data directory returns to /data/A, the earlier typed password is set again and the file there is opened. ReloadAll then runs and the answer is false.

A throw after a successful open is a different case. If ScanImportFolder throws, the collection in /data/B is open and its folder is already stored, yet the present code skips ReloadAll and never returns true. Both callers test the result before they go on, so the collection is open but not treated as such. Going back to /data/A would be wrong here, because the open itself worked. I therefore report the failure, keep the new collection, reload the views and return true.

I don't know how often these calls let an exception through. OpenDatabase and the import probably report most database errors themselves and answer false, but memory failures and errors from the views can still travel up. RunReported exists for this purpose: it catches a CDaoException* and any std::exception, shows it and returns false. DaoReport::Own gives the exception's own description, without the DAO number.

The simplest approach would be one RunReported around the whole switch, but it would lose the information that matters, namely how far the switch got. A failure before the close, during the open and after the open each need a different answer. So I guard the stages separately and keep `opened` outside the lambda, where it is set only from the result of OpenDatabase. A destructor that rolls back is another option, but reopening a file can show message boxes, and I prefer that to happen in an explicit call.

The state to go back to is the folder and the typed password, which are two local variables today. I move them into a small class, CPreviousFile, that takes both values when it is constructed, before anything closes. Its Close does the releasing and closing, and its Restore does what the else branch does now. Having both in one object lets Restore know whether Close ran to its end, and the two bare locals cannot express that.

That knowledge matters when ReleaseRecordsets throws. The collection in /data/A has not been closed at that point, so closing and reopening it would be needless and could fail again. Restore checks m_bClosed together with GetDatabase, which is null while no file is open. If the close did not finish and a database is still there, that file simply stays open. If the close broke off after the database had gone, Restore opens the file again.

The opposite leftover is also possible: the old file closed properly, but opening the new one threw after a database had been set. Restore then closes that database before it opens the previous file. When OpenDatabase just returns false, GetDatabase should already be null, so that extra close is skipped and the sequence matches the present one: folder, password, OpenDatabase(false), and CloseDatabase(true) if that fails too. The last close gets a guard of its own, since a second failure there must not prevent the views from being reloaded.

I keep trying the previous folder even when no collection was open beforehand. The present else branch does so without asking, and a start with a file named on the command line probably relies on it to reach the usual collection. Close on a run with nothing open goes through the same calls as today, so m_bClosed becomes true and Restore tries to open the file in the previous folder.

The reload needs the same care. ReloadViews checks for installed views as the present lines do and guards ReloadAll. If reading the lists throws after a good open, the user sees the error and OpenCollectionFile still returns true, because the collection really is open. The history branch of OnOpenFile repeats the same two reload lines, so it uses the helper as well. Its ImportHistoryFile call gets a guard, so a throw there no longer skips the reload. The open collection is not switched in that branch, so nothing has to be restored.

Callers will notice one difference: these failures now end in a message box and a bool instead of an exception passing through OpenCollectionFile. Its signature is unchanged. The ordinary routes keep their order of calls, and no new message appears unless something throws. Several failures in a row can produce several boxes, for instance when the previous file cannot be reopened either. I accept that, since each box describes a separate problem. I include app/collectapp.h directly because the helpers now name CCollectApp themselves.

Tests can use a fake IAppViews together with a scripted prompt service. With ReleaseRecordsets throwing a std::runtime_error, the call should return false, show one message, keep GetDatabase non-null, leave the data directory at the old folder and still call ReloadAll. With ReloadAll throwing after a valid file opened, the call should return true and the data directory should be the new folder. A file whose OpenDatabase merely returns false should still lead back to the previous collection, with no message beyond those shown today.

@@ -1,7 +1,10 @@
 // File/Open Marrowdale File, the recent files and a collection file named
 // on the command line: another QUILLDB.MDB takes the open file's place, or
-// a history file (HISTORY.TND) adds its names to the open one.
+// a history file (HISTORY.TND) adds its names to the open one. A failure on
+// the way is reported here; the previous file comes back when the chosen one
+// did not open.
 #include "app/appcommands.h"
+#include "app/collectapp.h"
 #include "app/mainframe.h"
 #include "data/context/appcontext.h"
 #include "data/context/dataservices.h"
@@ -28,6 +31,64 @@
                    "feature.  This includes files exported using the \"EXPORT...\" command or\n"
                    "QUILLDB.MDB files created by a current or previous version of Marrowdale.");
 
+// Fills the views again; a failure is reported and changes nothing else.
+void ReloadViews(CCollectApp& app)
+{
+    RunReported(DaoReport::Own, [&] {
+        if (IAppViews* pViews = app.Run().GetViews())
+            pViews->ReloadAll();
+    });
+}
+
+// The collection file in use before another takes its place: its folder and
+// the password typed for it, kept to open it again.
+class CPreviousFile
+{
+public:
+    explicit CPreviousFile(CCollectApp& app)
+        : m_app(app), m_folder(app.Settings().GetDataDirectory()), m_password(app.File().GetTypedPassword())
+    {
+    }
+
+    // Frees what the views hold and closes the file; false (reported) when
+    // that broke off.
+    bool Close()
+    {
+        m_bClosed = RunReported(DaoReport::Own, [&] {
+            if (IAppViews* pViews = m_app.Run().GetViews())
+                pViews->ReleaseRecordsets();
+            m_app.File().CloseDatabase(false);
+        });
+        return m_bClosed;
+    }
+
+    // Makes it the file in use again. One that never closed stays open.
+    void Restore()
+    {
+        CCollectionFile& file = m_app.File();
+        m_app.Settings().UseDataDirectory(m_folder);
+        file.SetTypedPassword(m_password);
+        if (!m_bClosed && file.GetDatabase())
+            return;
+        bool opened = false;
+        RunReported(DaoReport::Own, [&] {
+            // What an open that broke off left behind.
+            if (file.GetDatabase())
+                file.CloseDatabase(false);
+            opened = file.OpenDatabase(false);
+        });
+        // Neither opens: the views stay empty and the file's commands off.
+        if (!opened)
+            RunReported(DaoReport::Own, [&] { file.CloseDatabase(true); });
+    }
+
+private:
+    CCollectApp& m_app;
+    const QString m_folder;
+    const QString m_password;
+    bool m_bClosed = false;
+};
+
 } // namespace
 
 bool CAppCommands::OpenCollectionFile(const QString& path)
@@ -47,29 +108,28 @@
         return false;
     }
     const QString folder = QFileInfo(path).absolutePath();
-    const QString previousFolder = m_app.Settings().GetDataDirectory();
-    const QString previousPassword = m_app.File().GetTypedPassword();
-    if (IAppViews* pViews = m_app.Run().GetViews())
-        pViews->ReleaseRecordsets();
-    m_app.File().CloseDatabase(false);
+    CPreviousFile previous(m_app);
 
     // The folder is the program's only while the file opens: the setting is
     // written once it did.
-    m_app.Settings().UseDataDirectory(folder);
-    const bool opened = m_app.File().OpenDatabase(false, &check);
+    bool opened = false;
+    if (previous.Close()) {
+        RunReported(DaoReport::Own, [&] {
+            m_app.Settings().UseDataDirectory(folder);
+            opened = m_app.File().OpenDatabase(false, &check);
+        });
+    }
     if (opened) {
-        m_app.Settings().SetDataDirectory(folder);
-        // A file waiting in the new folder's import folder joins it.
-        m_app.File().ScanImportFolder(true);
+        // A file waiting in the new folder's import folder joins it. The
+        // collection stays open when that breaks off.
+        RunReported(DaoReport::Own, [&] {
+            m_app.Settings().SetDataDirectory(folder);
+            m_app.File().ScanImportFolder(true);
+        });
     } else {
-        m_app.Settings().UseDataDirectory(previousFolder);
-        m_app.File().SetTypedPassword(previousPassword);
-        // Neither opens: the views stay empty and the file's commands off.
-        if (!m_app.File().OpenDatabase(false))
-            m_app.File().CloseDatabase(true);
+        previous.Restore();
     }
-    if (IAppViews* pViews = m_app.Run().GetViews())
-        pViews->ReloadAll();
+    ReloadViews(m_app);
     return opened;
 }
 
@@ -93,10 +153,12 @@
 
     const QFileInfo info(chosen.path);
     if (info.fileName().compare(kHistoryFileName, Qt::CaseInsensitive) == 0) {
-        // The names join the open file, which stays open.
-        m_app.Context().DataServices().ImportHistoryFile(info.absoluteFilePath());
-        if (IAppViews* pViews = m_app.Run().GetViews())
-            pViews->ReloadAll();
+        // The names join the open file, which stays open; the views read it
+        // again even when the import breaks off.
+        RunReported(DaoReport::Own, [&] {
+            m_app.Context().DataServices().ImportHistoryFile(info.absoluteFilePath());
+        });
+        ReloadViews(m_app);
         return;
     }
     if (info.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0) {
